When a command word is mistyped, the tool only says that there is no such command. For `mifare raed 4` the message is "There is no command 'raed'.", and the user has to go back to the help to find the right spelling. A message about an unknown command should end with a hint, such as "Did you mean 'mifare read'?", when the word is close to a command or group that could stand in that place. Letter case should not matter. A word that resembles nothing should get today's message unchanged, and so should a missing command.

When the arguments stop at a point where a subcommand is still required, `explain` takes the leftover words from `app.remaining(true)`. With none left it answers "No command given."; otherwise it quotes the first one in "There is no command '...'." and stops there. At that moment it also holds `given`, the deepest application that was parsed, whose subcommands are the words that would have been accepted. The message makes no use of them, so a slip of one letter is reported like a word that means nothing to the tool.

The hint belongs in `explain`, because both the command line and the lines of a session get their message from it. It is also the place that already knows which level the user reached. I search only the subcommands of `given`, not a flat list of all commands: after `mifare`, only the words of that group can follow, and proposing something from another level would mislead. Since the names come from the CLI11 application itself, a command declared later takes part without a second list to maintain.

For closeness I count slips: a missing, extra or wrong letter is one, and so is a pair of neighbouring letters in the wrong order. A plain edit distance would charge two for a swapped pair, and swaps are among the most common typing errors, so `raed` would look as far from `read` as a word with two wrong letters. A prefix comparison would be shorter to write, but it misses errors near the start of a word. The count needs only the current row of the table and the two before it, so memory follows the length of the command name and not that of the typed word, which matters because a session line can be long.

The limit is one slip for every three letters typed, by integer division. A word of three to five letters may have one slip, and one of six to eight letters may have two. Words of one or two letters allow none, so `rq` gets no hint although `qr` is one swap away; with words that short, nearly anything would match something. Both sides go through `upperCase` before they are compared, so `DISPLAY` counts as zero slips from `display`. The comparison is strict, so of two equally close names the one that CLI11 returns first is kept.

Take `mifare raed 4`. Today the result is "There is no command 'raed'." With the hint, four letters allow one slip, the swap of A and E makes `read` exactly one slip away, and the text becomes "There is no command 'raed'. Did you mean 'mifare read'?" The group name goes in front because the full name is what the user has to type. For `fly` at the top level the limit is also one, while `play` is two slips away, so the text stays "There is no command 'fly'."

The quoted word may be a card key in the wrong position, and `withoutKeys` already handles that. Its contract is to mask what follows A: or B:, so a hint placed inside its argument could be masked as well. I therefore leave the existing sentence as the argument of `withoutKeys` and append the hint to the result. The hint contains only names declared by the tool, so it needs no masking.

A mistyped group is covered by the same search: `medai list` leads to `media`, because the group is a subcommand of the top application. In that case there is no parent application, so no prefix is added. A leftover that looks like an option is compared in the same way and will normally be too far from any name to get a hint.

Tests should pin down the swapped letters inside a group with the full name in the hint, a mistyped group at the top, and a command in upper case. They should also check that `fly` gets exactly the old sentence and that a missing command still gives "No command given." Any existing check that compares the whole message for a near miss would need a look, but the original sentence remains at the start of the text.

@@ -3,7 +3,8 @@
  * such as "media load" under a group subcommand. CommandSet keeps its commands and the apps it
  * declared for them in the same order. After parsing, selected finds the command by the index of
  * the app that was parsed. answer and explain turn CLI11 parse errors into text, either the
- * requested help or version or a message about what was wrong.
+ * requested help or version or a message about what was wrong. For an unknown command that message
+ * ends with the name of a similar one, if there is any.
  */
 #include "cli/command.h"
 
@@ -20,6 +21,8 @@
 #include "cli/commands/survey.h"
 #include "cli/text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace cli {
@@ -56,6 +59,50 @@
 
 bool isGiven(const CLI::App *command) {
     return command->parsed();
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two neighbours
+// in the wrong order.
+std::size_t countSlips(const std::string &from, const std::string &to) {
+    // Rows of the usual table of distances; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, beforeLast[j - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// A question that names the subcommand of `parent` most similar to the word; empty when none has
+// at most one slip for every three letters typed.
+std::string suggestionFor(const CLI::App &parent, const std::string &word) {
+    const std::string typed = upperCase(word);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::App *known : parent.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::size_t slips = countSlips(typed, upperCase(known->get_name()));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known->get_name();
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    // Within a group the whole name is told, as it has to be typed.
+    const std::string group = parent.get_parent() == nullptr ? "" : parent.get_name() + " ";
+    return " Did you mean '" + group + nearest + "'?";
 }
 
 } // namespace
@@ -156,10 +203,14 @@
         return withoutKeys(error.what());
     }
     // Otherwise a subcommand was still required: no leftover words means none was given, and a
-    // leftover word is named as the unknown command.
+    // leftover word is named as the unknown command, with a similar one that could stand there.
     const std::vector<std::string> left = app.remaining(true);
-    return left.empty() ? "No command given."
-                        : withoutKeys("There is no command '" + left.front() + "'.");
+    if (left.empty()) {
+        return "No command given.";
+    }
+    // The suggestion holds only names of commands and stays out of what withoutKeys may mask.
+    return withoutKeys("There is no command '" + left.front() + "'.") +
+           suggestionFor(*given, left.front());
 }
 
 } // namespace cli
